After a crash, an editor that restores one unsaved copy starts a second editor for the copies it has not yet offered. That second editor ignores the Qt options the first was started with, such as `-platform` or `-style`. It can therefore look different, or fail to come up where the option was needed. If it cannot be started at all, the user hears nothing and does not learn that more unsaved work is waiting. The second editor should start with the same Qt options, except the session id, and a failed start should be told to the user.

When `offerLeftCopies` restores a copy and reports `leftOver` greater than 0, the startup lambda calls `QProcess::startDetached` with `applicationFilePath()` and an empty argument list. That is enough to get a program running, but everything the user gave Qt on the command line is lost. The return value is also dropped, so a start that fails looks the same as one that succeeds.

Take `makuedit -platform xcb -style Fusion` with two copies left over, where the user restores the first. `leftOver` is then 1. The present code starts the program with no arguments, so the second editor picks its own platform plugin and style. If the user named the platform because the default one does not work on that desktop, the second editor probably never shows a window. With the change, the list passed on is `-platform`, `xcb`, `-style`, `Fusion`, and the second editor comes up as the first did.

Passing the whole command line on would be wrong, because it may name a file. In `makuedit -style Fusion sign.csv`, the file is the one the first editor was asked to open, and with a file named, `offerLeftCopies` offers only that file's copies. The second editor would then pass over the very copies it is started for. It has to get `-style` and `Fusion` but not `sign.csv`, which keeps it as free of a file as it is today.

I also don't want a table of Qt's options in this file. Such a table has to know which options take a value, and the platform plugins have options of their own. Qt already makes the distinction: the application object removes from `argv` what it recognises and lowers `argc` to match. So I copy the `argv` pointers before `QApplication` is constructed. Whatever is in that copy but no longer in `argv` afterwards is what Qt took.

The comparison is by pointer and not by text, because Qt moves the pointers together and leaves the strings alone. Text can mislead when a word appears twice. With `-style X -platform Y X`, where the last `X` is a file, the remaining `X` has the same text as the style's value. A search by text would count both as remaining and pass on `-style`, `-platform`, `Y`, which breaks the style option. By pointer, only the last `X` is found in `argv`, so the result is `-style`, `X`, `-platform`, `Y`, in the order given.

One option Qt takes must not be passed on. `-session` carries the id by which a session manager knows this one process, and two editors claiming the same id would confuse it. The new function therefore leaves out `-session` and the argument after it, and does the same for the `--session` spelling, since Qt accepts its options with two dashes as well. Every other option goes through unchanged. That includes a window geometry, so the second window may open over the first, which I accept because the user asked for that geometry.

For the failed start, `startDetached` returns false and the host's `notify` is the natural way to say so. By then the window is on the screen and has been set as the host's dialog parent, so the box stands over it. The text gives the number of copies still waiting and says that starting makuedit again lets the user look at them. That advice should hold, because copies whose editor is no longer running are offered at start. A notice on stderr would be missed by anyone who starts the editor from a desktop menu. This only covers a start that fails outright; an editor that starts and then exits still counts as started.

The lifetimes are simple. The options are worked out once, right after the application object exists, and the lambda holds them by value. It takes `host` by reference, which is safe because `host` is a local of `main` and outlives `app.exec()`. When no Qt options are given, the list is empty and `startDetached` gets the same arguments as now. The condition for starting a second editor stays `restored && leftOver > 0`.

A check has to run the program itself, because this logic sits in `main.cpp`'s own functions and no other file can call them. With two leftover copies in a scratch state folder and the first one restored, it should pin down that the second process has the `-platform` and `-style` values of the first, that it has no file argument when the first had one, and that `-session` with its id is absent. The notice is harder to provoke from outside, since the executable has to become unavailable between start and answer, so that branch is probably best confirmed by hand.

@@ -14,8 +14,52 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The options Qt took for itself (-platform, -style …, with their values),
+// for another editor to start with: the arguments given that the
+// application object has removed from argv. They are told apart by pointer,
+// since a file may be named like an option's value. The session id is left
+// out: it stands for this process alone.
+QStringList optionsTakenByQt(const std::vector<char *> &given, int argc, char **argv)
+{
+    QStringList options;
+    bool sessionIdNext = false;
+    for (char *argument : given) {
+        if (std::find(argv, argv + argc, argument) != argv + argc)
+            continue;
+        const QString text = QString::fromLocal8Bit(argument);
+        if (sessionIdNext) {
+            sessionIdNext = false;
+            continue;
+        }
+        if (text == QLatin1String("-session") || text == QLatin1String("--session")) {
+            sessionIdNext = true;
+            continue;
+        }
+        options.append(text);
+    }
+    return options;
+}
+
+// Starts another editor, which offers the copies left over; the user is
+// told when it does not start, as the copies would wait unknown.
+void startEditorForCopies(int copies, const QStringList &options, Host &host)
+{
+    if (QProcess::startDetached(QCoreApplication::applicationFilePath(), options))
+        return;
+    host.notify(QStringLiteral("保存されていない作業の控えがあと %1 件ありますが、"
+                               "それを開く makuedit を起動できませんでした。\n"
+                               "もう一度 makuedit を起動すると確認できます。")
+                    .arg(copies));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,7 +108,10 @@
         return 2;
     }
 
+    // The application object takes Qt's options out of argv.
+    const std::vector<char *> given(argv, argv + argc);
     QApplication app(argc, argv);
+    const QStringList qtOptions = optionsTakenByQt(given, argc, argv);
     setUpApplication(app);
     QtHost host;
     MainWindow window(host);
@@ -74,15 +121,16 @@
     // work an editor that is gone left unsaved is offered first, and a file
     // named opens as it is unless its copy was taken.
     const QString file = command.files.value(0);
-    runWhenOnScreen(window, [&window, file] {
+    runWhenOnScreen(window, [&window, &host, file, qtOptions] {
         int leftOver = 0;
         const bool restored = window.fileGuard().recovery().offerLeftCopies(file, &leftOver);
         if (!restored && !file.isEmpty())
             window.fileCommands().openFile(file);
         // An editor holds one document: the copies not yet offered go to
-        // an editor of their own.
+        // an editor of their own, started with Qt's options as this one was
+        // but with no file, which would keep it to that file's copies.
         if (restored && leftOver > 0)
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+            startEditorForCopies(leftOver, qtOptions, host);
     });
     return app.exec();
 }
